The time code repeats itself and is hard to follow in places. The narrowing of a timeval's microseconds to int is written out separately in `update_now_usec`, `time_string`, `tv_string` and `tv_string_abs`. `time_string` also mixes three jobs in one body: it reads the system clock when given zero, strips the newline from the ctime text, and adds the microseconds.

Please state the narrowing once and make `time_string` read as a short sequence of steps. This is cleanup: for normalised timevals, the clock values and the returned texts must stay exactly as they are today.

Four functions take microseconds out of a `timeval`, and each spells out `static_cast<int>` on `tv_usec` for itself. `update_now_usec` even uses the field in two forms, because it compares the raw `tv->tv_usec` with `now_usec` and then stores the narrowed value. Nothing is wrong with the results, but the rule that microseconds are held as an int is stated nowhere and has to be worked out from the casts.

`time_string` is the other awkward spot. Its body declares a local `timeval`, nests a `gettimeofday` check inside the `t == 0` check, then declares a text array, calls `ctime_r`, cuts the newline and prints. The decision that matters to a caller, namely that zero means the current system time and also replaces the caller's `usec`, is buried under these mechanics.

I want three small helpers in the anonymous namespace, next to the constants: `usec_of` for the narrowing, `read_system_time` for the clock read, and `append_ctime` for the date text. They stay private to this file, so no declaration has to change anywhere else. `time_string` then allocates its buffer, substitutes the current time if `t` is zero, appends the date, and appends the microseconds if they are wanted and not zero.

An alternative is to let `time_string` call `tv_string_abs` or the other way round with a `timeval` as the common form. That does not fit, because `time_string` takes its seconds and microseconds separately and has the `show_usec` switch, so I would be packing values into a `timeval` only to unpack them again. Merging `tv_string` with `time_string` makes no sense either, since one prints raw numbers in brackets and the other a calendar date. Sharing only the conversion keeps the public functions as they are.

Two failure paths need care. If `gettimeofday` fails today, `t` stays zero and `usec` keeps the caller's value, so `read_system_time` takes both by reference and writes them only on success. If `ctime_r` fails, the text array is still the empty string and `buf_printf` still runs with it. I keep that call unconditional, because `BSTR` adds no terminator of its own, and an early return could leave the caller with a buffer that nothing has been printed into.

In `update_now_usec` I take the narrowed value once and use it for both the comparison and the store. This differs from the present lines only for a `tv_usec` too large for an int, where the comparison now sees the wide value and the store the narrow one. A normalised `timeval` stays below 1000000 microseconds, so both forms agree for it. The read of `last` still comes before `update_now`, and the condition on the seconds keeps its shape.

Take `now` at 100, `now_usec` at 500, no offset, and a `timeval` of 100 seconds and 700 microseconds. `now` stays at 100, 700 is greater than 500, and `now_usec` becomes 700 under the present lines and the new ones. With 300 microseconds instead, both leave it at 500. For text, `tv_string_abs` on 12 seconds and 345 microseconds gives "Thu Jan  1 00:00:12 1970 us=345" in UTC before and after, and `tv_string` gives "[12/345]". With `time_string(0, 0, true, gc)`, if the system clock reads 250 microseconds into a second, the text ends in " us=250" either way, because the clock read replaces the zero that was passed in.

The existing clock tests already compare both `timeval` texts with exact strings, and they should pass untouched. A test worth having beside them pins the microsecond rule: a smaller value within the same second leaves `now_usec` alone, and a new second accepts a smaller one. The zero case is harder to pin exactly because it reads the real clock, but the logger passes zero seconds for its timestamps, so that path has to keep returning the current system time rather than `now`.

@@ -22,6 +22,29 @@
 // compensation covers it.
 constexpr time_t FORWARD_STEP_LIMIT = 86400;
 constexpr time_t BACKWARD_STEP_TOLERANCE = 10;
+
+// The clock and the texts hold microseconds as an int; tv_usec may be wider.
+int usec_of(const timeval &tv) { return static_cast<int>(tv.tv_usec); }
+
+// Reads the system time, undamped. Both values stay as they are when the read fails.
+void read_system_time(time_t &t, int &usec)
+{
+    timeval tv;
+    if (gettimeofday(&tv, nullptr) == 0)
+    {
+        t = tv.tv_sec;
+        usec = usec_of(tv);
+    }
+}
+
+// Appends the ctime text without its newline, or an empty text when ctime_r fails.
+void append_ctime(buffer *out, time_t t)
+{
+    char text[64] = "";
+    if (ctime_r(&t, text))
+        text[strcspn(text, "\n")] = 0;
+    buf_printf(out, "%s", text);
+}
 
 } // namespace
 
@@ -52,9 +75,10 @@
 {
     const time_t last = now;
     update_now(tv->tv_sec);
+    const int usec = usec_of(*tv);
     // Within one second microseconds may only grow, keeping the pair monotonic.
-    if (now > last || (now == last && tv->tv_usec > now_usec))
-        now_usec = static_cast<int>(tv->tv_usec);
+    if (now > last || (now == last && usec > now_usec))
+        now_usec = usec;
 }
 
 time_t get_now_adj() { return now_adj; }
@@ -71,18 +95,8 @@
     buffer out = alloc_buf_gc(64, gc);
     // Zero means the current system time, undamped, and replaces the caller's usec too.
     if (t == 0)
-    {
-        timeval tv;
-        if (gettimeofday(&tv, nullptr) == 0)
-        {
-            t = tv.tv_sec;
-            usec = static_cast<int>(tv.tv_usec);
-        }
-    }
-    char text[64] = "";
-    if (ctime_r(&t, text))
-        text[strcspn(text, "\n")] = 0;
-    buf_printf(&out, "%s", text);
+        read_system_time(t, usec);
+    append_ctime(&out, t);
     if (show_usec && usec)
         buf_printf(&out, " us=%d", usec);
     return BSTR(&out);
@@ -91,13 +105,13 @@
 const char *tv_string(const timeval *tv, gc_arena *gc)
 {
     buffer out = alloc_buf_gc(64, gc);
-    buf_printf(&out, "[%d/%d]", static_cast<int>(tv->tv_sec), static_cast<int>(tv->tv_usec));
+    buf_printf(&out, "[%d/%d]", static_cast<int>(tv->tv_sec), usec_of(*tv));
     return BSTR(&out);
 }
 
 const char *tv_string_abs(const timeval *tv, gc_arena *gc)
 {
-    return time_string(tv->tv_sec, static_cast<int>(tv->tv_usec), true, gc);
+    return time_string(tv->tv_sec, usec_of(*tv), true, gc);
 }
 
 frequency_limit *frequency_limit_init(int max, int per)
